The result of a send-note task carries the request method, the request path and the vendor's answer, but says nothing itself about what was posted. Someone reading a finished playbook has to take the incident number out of the path and has to rely on the vendor echoing the note. The result's metadata should name the incident, as text, and show the note, along with its full size in bytes and whether the shown text was shortened. Show at most 500 bytes of a long note, without splitting a character. The note sent to the vendor must stay complete.

The executor passes the incident number and `task.note().value()` straight to `create_note`, then fills an `ApiResponseSpec` with the method, a relative URL and the vendor's answer. The note text goes into the POST and is not kept anywhere in the spec. The incident number survives only as a segment of `request_url`. A reader of the result therefore learns what was written only if the vendor repeats it in the answer, and nothing in these lines guarantees that.

This matters because the task writes to an incident that other people are working on. Task messages are resolved against global variables before an executor runs, so the text in the playbook definition may differ from the text that is posted. The executor holds the resolved text, which makes it the right place to record it.

`ApiResponseSpec` already has a `metadata` member, documented as an object or null, and the send-note executor leaves it unset. I want to use that member instead of adding fields to `response_body`. The body is the vendor's answer, and mixing our own keys into it would make it impossible to tell which side said what. Putting the note into the downstream-request log line is the other option the code suggests. However, a log line does not travel with the result, and it would put free text written by users into the log.

The metadata gets four keys: `incident_number`, `note`, `note_bytes` and `note_truncated`. I store the incident number as text. The number is a `uint64_t`, while result metadata probably ends up in a protobuf structure whose numbers are doubles, and a double cannot represent every 64-bit integer exactly. Text avoids that question, and `request_url` and the log line already use `std::to_string(number)` for the same value.

A note can be long, for example when a playbook pastes command output into it, so the result should not repeat it without a limit. I choose 500 bytes, which is enough to recognise a note, and I report the full size beside it. The boolean is there so that a reader does not have to compare sizes to know that text is missing. The limit applies to the metadata alone: `create_note` still receives the whole string, so the incident gets the complete note.

Cutting at a fixed byte offset can split a multi-byte UTF-8 character and leave an invalid string in the result. The helper therefore looks at the first byte that would be left out. While that byte is a continuation byte, recognised by `(byte & 0xC0) == 0x80`, the cut moves one byte back. In valid UTF-8 this takes at most three steps. The loop also stops at zero, so malformed text made only of continuation bytes gives an empty preview instead of running past the start of the string. Reading `note[end]` is safe because the helper has already returned for any note of 500 bytes or fewer.

Take incident 42 with the note "Disk usage is back under 70%", which is 28 bytes long. Today the spec has the URL `/api/incidents/42/note/`, the vendor's answer and no metadata. With the change it also has `incident_number` "42", the whole sentence in `note`, `note_bytes` 28 and `note_truncated` false. Now take a note of 499 letters "a", one "é" and 99 letters "b", which is 600 bytes. Byte 500 is the second byte of "é", so the cut moves to 499. The metadata then shows the 499 letters "a", `note_bytes` 600 and `note_truncated` true, while all 600 bytes are posted.

The order inside the `try` block also needs care. Everything there that throws is turned into a task failure, and a failure reported after the POST suggests that the note was not written, which may lead someone to send it again. I therefore build the metadata before calling `create_note`, so that an exception while building it stops the task before anything reaches the vendor. When `create_note` itself throws, there is no result and so no metadata, and the error is logged and rethrown by the same handler as now. An empty note is still posted, and its metadata shows an empty string, 0 bytes and false.

A test should pin down the four values for a short note, and the boundary at exactly 500 bytes, where the note is shown whole and `note_truncated` is false. It should also cover 501 single-byte characters, which are cut to 500, and the 600-byte example with the split character. For a long note, the test should check that the request still carries the complete text. The method, URL and body of the result are filled as before, so checks on those fields should hold. A check that compares the entire result would see the new metadata, and that difference is intended.

@@ -2,10 +2,14 @@
  * Builds the Zenduty family's manager. Its constructor registers one task, SEND_NOTE, and a
  * connector form that asks for an API key. A task run turns the connector's keys into a
  * ZenDutyApiProcessor through processor_for, checks the incident number, posts the note and wraps
- * the vendor's answer as an API-response result. A std::exception thrown during the run is logged
- * and rethrown as a ToolkitError with a fixed prefix.
+ * the vendor's answer as an API-response result. The result's metadata names the incident and tells
+ * what was posted: the start of the note, its full size and whether the shown text was cut. A
+ * std::exception thrown during the run is logged and rethrown as a ToolkitError with a fixed prefix.
  */
 #include "families/zenduty/zenduty_source_manager.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core/framework/task_results.h"
 #include "core/utils/credential_utils.h"
@@ -18,12 +22,38 @@
 
 constexpr Source kSource = protos::ZENDUTY;
 
+// The most bytes of a posted note that the result's metadata repeats. The vendor always gets the
+// whole note.
+constexpr std::size_t kNotePreviewBytes = 500;
+
 // Each call builds a fresh processor from the connector's stored keys. A missing api_key becomes
 // an empty token here rather than an error.
 std::unique_ptr<ZenDutyApiProcessor> processor_for(const Connector& connector) {
   auto arguments = generate_credentials_dict(connector.type(), connector.keys());
   if (!arguments) throw ToolkitError("No processor arguments for the Zenduty connector");
   return std::make_unique<ZenDutyApiProcessor>(arguments->value("api_key", ""));
+}
+
+// The start of `note`, at most kNotePreviewBytes long; a shorter note comes back whole. The cut
+// never splits a UTF-8 character: while the first byte left out is a continuation byte, the cut
+// moves back towards the start of that character.
+std::string note_preview(const std::string& note) {
+  if (note.size() <= kNotePreviewBytes) return note;
+  std::size_t end = kNotePreviewBytes;
+  while (end > 0 && (static_cast<unsigned char>(note[end]) & 0xC0) == 0x80) --end;
+  return note.substr(0, end);
+}
+
+// What the result tells about the note beside the vendor's answer. The incident number is written
+// as text, so that no reader rounds a large one to a double.
+Json note_metadata(uint64_t incident_number, const std::string& note) {
+  const std::string preview = note_preview(note);
+  Json metadata = Json::object();
+  metadata["incident_number"] = std::to_string(incident_number);
+  metadata["note"] = preview;
+  metadata["note_bytes"] = note.size();
+  metadata["note_truncated"] = preview.size() < note.size();
+  return metadata;
 }
 
 }  // namespace
@@ -33,7 +63,7 @@
   source = kSource;
   task_proto = &ZendutyTask::default_instance();
   // Binds SEND_NOTE to execute_send_note, declaring that it takes a Zenduty incident and yields an
-  // API response.
+  // API response, with the incident number and the start of the note in its metadata.
   task_type_callable_map[ZendutyTask::SEND_NOTE] =
       TaskTypeEntry{bind(this, &ZendutySourceManager::execute_send_note),
                     {protos::ZENDUTY_INCIDENT},
@@ -70,13 +100,18 @@
   try {
     log_downstream_request("Playbook Task Downstream Request: Type -> {}, Account -> {}, Incident ID -> {}",
                            {"Zenduty", account_text(*zenduty_connector), std::to_string(number)});
-    Json answer = processor_for(*zenduty_connector)->create_note(number, task.note().value());
+    const std::string& note = task.note().value();
+    // Built before the note is posted: a failure here must not be told as the failure of a note
+    // that the incident already has.
+    Json metadata = note_metadata(number, note);
+    Json answer = processor_for(*zenduty_connector)->create_note(number, note);
     ApiResponseSpec spec;
     spec.request_method = "POST";
     // The recorded URL is rebuilt here as a relative path. Incident 42 gives
     // /api/incidents/42/note/, the same path the processor posted to under its base.
     spec.request_url = "/api/incidents/" + std::to_string(number) + "/note/";
     spec.response_body = std::move(answer);
+    spec.metadata = std::move(metadata);
     return TaskOutcome::one(api_response_result(kSource, spec));
   } catch (const std::exception& error) {
     log_error(std::string("Error in executing send note task: ") + error.what());
